The credentials tests exercise the expiry margin and the refresh cool-down of `AuthOptions` at their default values. A build that ignored a configured value would still pass. Cover a wider margin and a shorter cool-down, so that both settings are shown to take effect.

`AuthOptions` lets a caller set `expiry_margin` and `refresh_cooldown`, with defaults of 5 minutes and 120 seconds. The expiry loop compares `IsTokenExpired` with a table of expected answers, and those answers probably all rest on the default margin. The cool-down checks that end with `ResetAuthCache()` probably rest on the default in the same way. If the client used fixed numbers instead of the options, these checks would not notice.

I extend the two existing tests, because each already has a fake clock and an options value to reuse. A separate test for the cool-down would repeat the token set-up for little gain. Right after `ResetAuthCache()` is a good place for the second part, since that call also clears the refresh cool-down, so the earlier refusal cannot block the next attempt. I still write the credentials again, so that the new steps do not depend on what a 401 does to the stored record.

For the margin, an expiry 6 minutes ahead is valid under 5 minutes but must count as expired under 10. An expiry exactly 10 minutes ahead stays valid, because a token is expired when now plus the margin lies after the expiry. Both strings are well-formed times, so they should add no parse failure to the log, and the count of one entry is checked before them anyway.

For the cool-down, I set 10 seconds and script one 503 answer. A call 9 seconds after the failure must return an empty string without a request, so the total goes from 2 to 3 and stays there. A call at 11 seconds must reach the service and return a token; with 120 seconds still in force it would return an empty string. I avoid the exact 10-second point, because whether a retry is allowed at that instant still has to be checked, and this test need not fix it.

@@ -128,6 +128,13 @@
   // One entry, from "not a time": the empty string is answered before any parsing and logs
   // nothing.
   EXPECT_EQ(logs.Find("Failed to parse expiry time").size(), 1u);
+
+  // A margin set in the options replaces the default: with 10 minutes, an expiry 6 minutes ahead
+  // counts as expired, and exactly 10 is still valid.
+  o.expiry_margin = std::chrono::minutes(10);
+  SetAuthOptions(o);
+  EXPECT_TRUE(IsTokenExpired(In(clock, std::chrono::minutes(6))));
+  EXPECT_FALSE(IsTokenExpired(In(clock, std::chrono::minutes(10))));
 }
 
 // Walks through file contents that do and do not count as a login, then checks that the answer is
@@ -288,6 +295,19 @@
   ResetAuthCache();
   // The reset clears the mark along with the cached answer.
   EXPECT_FALSE(AuthenticationFailed());
+
+  // A cool-down set in the options replaces the default: with 10 s, a call 9 s after the failure is
+  // skipped, and one 11 s after it gets a token.
+  o.refresh_cooldown = std::chrono::seconds(10);
+  SetAuthOptions(o);
+  ASSERT_FALSE(WriteAuthData(AuthPath(), d));
+  srv.Script("POST", "/api/v1/device-refresh", {503, "down"}, 1);
+  EXPECT_EQ(GetCloudToken(), "");
+  clock.Advance(std::chrono::seconds(9));
+  EXPECT_EQ(GetCloudToken(), "");
+  EXPECT_EQ(srv.Requests("POST", "/api/v1/device-refresh").size(), 3u);
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_NE(GetCloudToken(), "");
 }
 
 // Follows a login from the typed code to the stored credentials, and checks the request, the file,
